The label occlusion tests can pass without showing which frame, or which anchor, an answer belongs to. A frame that reports nothing hands the test the previous frame's projections, and the check after a reset passes when no anchor comes back. The tests should accept only what the frame itself reported, and require both anchors during the wait after a reset and their answers afterwards. They should also show that a slot answers for the anchors it tested, even when the anchor list has changed since. Otherwise a probe that misplaces or loses answers could go unnoticed.

The fixture collects projections through `onFrame`, which copies its argument into the member `reported`. The helper `frame` then runs the probe, commits the command buffer, waits and returns `reported`. Nothing empties `reported` before the probe runs, so the returned vector belongs to this frame only if the callback really ran. If it did not run, the helper silently returns what an earlier frame left behind.

That matters because these tests often expect the same thing of several frames in a row. Suppose the frame in slot 0 reports two anchors with NaN, and the frame in slot 1 never calls `onFrame`. Under the present lines the helper returns the two NaN anchors of slot 0, and a test that waits for NaN in slot 1 is satisfied. The defect sits in the helper, so I want to fix it there and not in each test.

I will have `frame` clear `reported` and set a counter, `reports`, to zero before it calls the probe. The callback increments the counter. In the same example slot 1 then leaves `reports` at 0, the expectation of 1 fails, and the returned vector is empty. Clearing alone would nearly be enough, but an empty vector can also mean that no anchor is on screen. The count separates those two cases, and it also catches a frame that reports twice.

The count belongs between the call to the probe and the commit. The last test in the file reads `reported` before its command buffer is committed, so it already relies on the report being made inside the probe's `frame` call. I want to keep that property when the test goes through the helper, and checking the counter before `commit` does so. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The second weakness is the check after `reset`. It loops over `i` from 2 to 4, which gives slots 2, 0 and 1, and inside that it loops over the anchors the frame returns. If a frame returns an empty vector, the inner body never runs and the test passes. The present lines therefore accept a reset that makes the anchors disappear, which is not what the comment above them claims.

The new lines keep each result in `after` and assert that it has two entries before they look at NaN. With an empty vector the size comparison is 0 against 2, and the test stops there. With two anchors the NaN expectation runs for both, exactly as it does today. I also put the frame number into the messages, because the same two ids appear in all three passes and an id alone would not say which pass failed.

A NaN after the reset means little if there was nothing to forget. So I also keep the result of the frame in slot 1 just before the reset, and expect both of its anchors to have an answer. In the other direction, a reset that stops the probe from ever answering again would satisfy three frames of NaN. After slots 2, 0 and 1, the next use of slot 2 should carry what that slot measured after the reset: more than 1000 for `behind` and at most 0 for `before`. Those are the same bounds the test applies before the reset.

The third weakness is about whose answer is read. A slot's results are read when that slot is used again, and `LabelProbe` keeps in `slotAnchors` the ids that slot's dispatch tested. As long as every frame shows the same anchors in the same order, a probe that matched results to the current list by position would give the same values as one that matched them by id. A test with a constant list cannot tell the two apart.

So I add a case in which the list changes while slot 0 is in flight. Slot 0 tests only `behind`, and from slot 1 on the list is `before` followed by `behind`. When slot 0 comes round, its first record is about `behind`. Matching by position would hand that answer, a value above 1000, to `before`. Matching by id gives `before` NaN and `behind` more than 1000, which is what the new test expects.

Putting the new anchor in front is deliberate. If it were appended, `behind` would stay at position 0 and the wrong matching would still look right. The case then runs slot 1 once more. That slot tested both anchors, so `before` gets its first answer, at most 0, while `behind` stays above 1000. I also check the id lists of slots 0 and 1 directly, so that a failure shows whether the bookkeeping or the reading went wrong.

The case with 40 anchors has a smaller gap of the same kind. It checks that slot 0 tested 32 anchors and that positions 0 to 31 have answers, but not that those positions hold the anchors they are meant to hold. I add a comparison of each projection's id with `probe->anchors[i].id`, and for the first 32 also of the id in `slotAnchors[0]`. The size check becomes an `ASSERT_EQ`, because the loop now indexes that vector and a short one would be read out of bounds.

The test for worlds without terrain calls the probe by hand only because the helper always passes `true` for `terrain`. It would bypass the new count if I left it so. I give the helper a `terrain` parameter that defaults to `true`, which leaves the other calls as they are, and let this test call it with `false`. Its two frames then use a command buffer each instead of sharing one. Neither frame should dispatch anything, so that makes no difference to what is tested.

All the expectations there stay: -1 without a mesh test, 1 with one, and the stored anchor handed to `meshOcclusion` unchanged. The callback still captures the local `handed` by reference, and no frame runs after the test body ends. I add that slot 1 has no tested ids either, since the mesh answer should come from the callback and not from a dispatch. The existing check says this only for slot 0.

I considered having the tests look anchors up by id through a small search helper. The position checks are stricter, though, because they also fix the order in which projections arrive, and the present tests already index by position. No bound is loosened, and the probe itself needs no change. What still has to be confirmed by running the tests on llvmpipe is that `onFrame` is called exactly once per frame; the class comment says it receives the projections of each frame, so it probably is.

@@ -61,6 +61,7 @@
         writeUniforms();
         probe->onFrame = [this](const render::FrameInput&, const std::vector<LabelProbe::Projected>& p) {
             reported = p;
+            ++reports;
         };
     }
 
@@ -80,9 +81,13 @@
     }
 
     /// One frame in `slot`, committed and finished before the next, as the renderer's slots guarantee.
-    std::vector<LabelProbe::Projected> frame(int slot) {
+    /// Returns what this very frame reported: an earlier frame's report never stands in for it.
+    std::vector<LabelProbe::Projected> frame(int slot, bool terrain = true) {
+        reported.clear();
+        reports = 0;
         auto cmd = queue->makeCommandBuffer();
-        probe->frame(*cmd, slot, uniforms, heightTextures, sampler, input, manifest, viewProj, 1080, true);
+        probe->frame(*cmd, slot, uniforms, heightTextures, sampler, input, manifest, viewProj, 1080, terrain);
+        EXPECT_EQ(reports, 1) << "one report before the commit, slot " << slot;
         cmd->commit();
         cmd->waitUntilCompleted();
         return reported;
@@ -97,6 +102,7 @@
     render::FrameInput input;
     glm::dmat4 viewProj{1.0};
     std::vector<LabelProbe::Projected> reported;
+    int reports = 0; // calls of onFrame since the current frame began
 };
 
 TEST_F(LabelOcclusion, ARidgeHidesTheAnchorBehindItAndNotTheOneBeforeIt) {
@@ -116,10 +122,55 @@
     EXPECT_LE(p[1].occlusionMetres, 0) << "open ground before the ridge";
 
     // A reset forgets the results and what the slots in flight measured.
-    frame(1);
-    probe->reset();
-    for (int i = 2; i < 5; ++i)
-        for (const auto& a : frame(i % 3)) EXPECT_TRUE(std::isnan(a.occlusionMetres)) << a.id;
+    const auto known = frame(1);
+    ASSERT_EQ(known.size(), 2u);
+    for (const auto& a : known) EXPECT_FALSE(std::isnan(a.occlusionMetres)) << a.id << " has an answer to forget";
+    probe->reset();
+    for (int i = 2; i < 5; ++i) {
+        const auto after = frame(i % 3);
+        ASSERT_EQ(after.size(), 2u) << "both anchors still on screen, frame " << i;
+        for (const auto& a : after) EXPECT_TRUE(std::isnan(a.occlusionMetres)) << a.id << " frame " << i;
+    }
+
+    // The fourth frame after the reset carries answers again.
+    const auto again = frame(2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, "behind");
+    EXPECT_GT(again[0].occlusionMetres, 1000);
+    EXPECT_EQ(again[1].id, "before");
+    EXPECT_LE(again[1].occlusionMetres, 0);
+}
+
+TEST_F(LabelOcclusion, ASlotAnswersForTheAnchorsItTestedWhenTheListHasChanged) {
+    ASSERT_TRUE(probe->pipeline);
+    const LabelProbe::Anchor behind{"behind", 0.02, 0, 0, 0, 50.0};
+    const LabelProbe::Anchor before{"before", -0.020, 0, 0, 0, 20.0};
+    // Slot 0 tests the hidden anchor alone; from slot 1 on the open one stands in front of it in the list.
+    probe->anchors = {behind};
+    probe->reset();
+    ASSERT_EQ(frame(0).size(), 1u);
+    probe->anchors = {before, behind};
+    for (int i = 1; i < 3; ++i) {
+        const auto p = frame(i);
+        ASSERT_EQ(p.size(), 2u) << "frame " << i;
+        for (const auto& a : p) EXPECT_TRUE(std::isnan(a.occlusionMetres)) << a.id << " frame " << i;
+    }
+    EXPECT_EQ(probe->slotAnchors[0], (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(probe->slotAnchors[1], (std::vector<std::string>{"before", "behind"}));
+
+    // Slot 0 comes round: its only answer is the hidden anchor's, wherever that stands now.
+    auto p = frame(0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].id, "before");
+    EXPECT_TRUE(std::isnan(p[0].occlusionMetres)) << "not tested by slot 0";
+    EXPECT_EQ(p[1].id, "behind");
+    EXPECT_GT(p[1].occlusionMetres, 1000);
+
+    // Slot 1 brings the first answer for the open anchor.
+    p = frame(1);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_LE(p[0].occlusionMetres, 0);
+    EXPECT_GT(p[1].occlusionMetres, 1000);
 }
 
 TEST_F(LabelOcclusion, OnlyTheFirst32AnchorsOnScreenAreTestedEachFrame) {
@@ -130,9 +181,11 @@
     for (int i = 0; i < 3; ++i) frame(i);
     const auto p = frame(0);
     ASSERT_EQ(p.size(), 40u);
-    EXPECT_EQ(probe->slotAnchors[0].size(), 32u);
+    ASSERT_EQ(probe->slotAnchors[0].size(), 32u);
     for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(p[i].id, probe->anchors[i].id) << i;
         if (i < 32) {
+            EXPECT_EQ(probe->slotAnchors[0][i], probe->anchors[i].id) << i;
             EXPECT_LE(p[i].occlusionMetres, 0) << i;
         } else {
             EXPECT_TRUE(std::isnan(p[i].occlusionMetres)) << i;
@@ -142,10 +195,9 @@
 
 TEST_F(LabelOcclusion, WorldsWithoutTerrainUseTheMeshTestOrReportNoTest) {
     probe->anchors = {{"a", -0.020, 0, 0, 0.5, std::nullopt}};
-    auto cmd = queue->makeCommandBuffer();
-    probe->frame(*cmd, 0, uniforms, heightTextures, sampler, input, manifest, viewProj, 1080, false);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].occlusionMetres, -1);
+    const auto untested = frame(0, false);
+    ASSERT_EQ(untested.size(), 1u);
+    EXPECT_EQ(untested[0].occlusionMetres, -1);
     EXPECT_TRUE(probe->slotAnchors[0].empty()) << "nothing dispatched";
 
     LabelProbe::Anchor handed;
@@ -154,12 +206,11 @@
         return 1.0;
     };
     input.time = 0.001;
-    probe->frame(*cmd, 1, uniforms, heightTextures, sampler, input, manifest, viewProj, 1080, false);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].occlusionMetres, 1);
+    const auto meshTested = frame(1, false);
+    ASSERT_EQ(meshTested.size(), 1u);
+    EXPECT_EQ(meshTested[0].occlusionMetres, 1);
+    EXPECT_TRUE(probe->slotAnchors[1].empty()) << "the mesh test dispatches nothing";
     EXPECT_EQ(handed, probe->anchors[0]) << "the stored anchor, its longitude not advanced";
-    cmd->commit();
-    cmd->waitUntilCompleted();
 }
 
 } // namespace
